The console's line cap, Debuger::saveLogCout, can be changed at run time, but the flood test of the console window runs only at the default of 500. A console that ignored the setting and used fixed numbers would still pass it. Please cover other caps too: flooding at smaller caps, a burst well past a small cap, a cap lowered or raised while lines are listed, a scroll view at its end while old lines go, and a backlog that waited behind the collapsed form. Each test must leave the cap as it found it.

The flood test asserts that Debuger::saveLogCout is 500 and then queues 40 lines in each of 100 passes. It requires the list to stay at or under 1000 lines and to finish at exactly 1000, with "p75 0" at the front and "p99 39" at the back. Those figures are right for the default, but they are written as literals, and nothing in the test varies the setting they come from.

That is the weakness. The header declares saveLogCout as a public atomic that starts at 500, so any thread may store another value while the console runs. If the window compared its list against a fixed 500 and 1000, the flood test could not tell the difference. The cap would look covered while only its default is.

A worked example shows this. Over 100 passes of 40 lines, 4000 lines arrive. At a cap of 500, the newest 1000 are the lines of the last 25 passes, so the front is "p75 0". At a cap of 100, the bound is 200, the last five passes remain and the front is "p95 0". At a cap of 20, the bound is 40, and only the last pass remains, starting at "p99 0". The present lines check the first of these; the new ones check all three.

I therefore turn the flood body into a loop over a small table of caps, each with its expected oldest line, and I derive the bound from the cap. The assertion that the default is 500 stays where it is, because the first row only means "the default" while that holds. The per-pass bound, the final size, the back and the front are all still checked for 500, so the test loses nothing. A trace with the cap tells me which row failed.

I write the expected front out as text instead of computing it. A computed value would repeat the arithmetic that the test is meant to verify, whereas a literal such as "p95 0" can be checked by hand. The caps are chosen so that twice the cap is a multiple of 40, which makes the oldest surviving line the first one of some pass.

The setting is process-wide, so a test that changes it could disturb whichever test runs next. The fixture therefore records the value it finds when it is constructed, and TearDown stores that value back before it stops the console. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early and would skip it. TearDown still runs in that case.

The flood keeps new lines coming, so it never shows the list settling. A burst does. With a cap of 10 and 50 queued lines, the first pass should leave the newest 20, from "line 30" to "line 49". After that one line goes per pass, and ten passes later the list starts at "line 40". One more pass must change nothing, because the list is then exactly at its cap.

Lowering the cap on a list that already holds lines is a separate case. Six lines are far under 500, so a pass at the default leaves them alone. With the cap at 4, the next pass removes "old 0", the one after it removes "old 1", and the third removes nothing. Six is under twice 4, so this example stays with the line-by-line removal and does not mix in the larger cut. I also compare the drawn texts in the settled pass, which ties the list to what the user sees.

Raising the cap should stop the removal and make room. With a cap of 4 and six queued lines, one pass leaves five, "line 1" to "line 5". At a cap of 8 the next pass keeps those five, and three more lines fill the list to eight without any loss. A ninth line then pushes out "line 1", so "line 2" is at the front. This catches a console that reads the cap once and keeps the old value.

The removal also matters to scrolling, because each removed line shortens the content. With a cap of 60 and 70 queued lines, the first pass leaves 69 in the list, and the next nine passes bring it down to 60. The end position should fall in every one of those passes, and the stored position should follow it. EndScroll is documented to clamp to the content size minus the view size, so a view that sits at the end should stay there.

I compare the scroll position with the end taken from the same pass's record, not with a pixel figure. That keeps the test independent of the headless text metrics. It also does not depend on whether a line is removed before or after the pass draws, since the content shrinks from one pass to the next in either order.

The last case is the collapsed form, where lines wait in the queue while the window is closed. With a cap of 10 and 30 waiting lines, the list stays empty through three collapsed passes. The first open pass should then hold "line 10" to "line 29". I set isOpen directly instead of pressing "Open", so that exactly one pass handles the backlog. Otherwise the result could depend on whether the pass that receives the press already takes lines from the queue.

Several of these cases compare the whole list and not just its size, so the fixture gets a small check that builds the expected messages from a prefix and a range. Comparing two vectors of strings prints both on failure. A size with only a front and a back could miss a gap or a swapped pair in the middle.

I leave out a cap of zero and negative caps, because nothing I know of the program says what they should mean, and a test should not invent that. The window's drain code is where I still have to confirm that the cap is read in every pass and that the larger cut is at twice its value; the atomic setting and the bound in the flood test make both probable. The comment at the top of the file should also say that caps other than the default are covered.

@@ -1,6 +1,7 @@
 // The console window on the headless backend, pass by pass through the frame loop: the pass
-// steps, the exception and log views, "Clear", "Up" and "Down", the drain with its cap and the
-// scroll to the end, the view's height, the styles, and the collapsed form.
+// steps, the exception and log views, "Clear", "Up" and "Down", the drain with its cap (the
+// default and others, also changed between passes) and the scroll to the end, the view's height,
+// the styles, and the collapsed form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,19 @@
         inst = gc::test::StartHeadlessConsole(loop, backend);  // the component started, its first pass run
         ASSERT_TRUE(eng::IsAlive(inst));
     }
-    void TearDown() override { gc::test::StopHeadlessConsole(); }
+    void TearDown() override {
+        setCap(defaultCap);
+        gc::test::StopHeadlessConsole();
+    }
+    // Sets how many lines the list keeps; TearDown puts the default back.
+    static void setCap(int cap) { Debuger::saveLogCout.store(cap); }
+    // The list holds exactly the lines prefix + first .. prefix + last, oldest first.
+    static void expectList(const std::string& prefix, int first, int last) {
+        std::vector<std::string> expected, listed;
+        for (int i = first; i <= last; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& line : Debuger::logList) listed.push_back(line.msg);
+        EXPECT_EQ(listed, expected);
+    }
     static void queue(int n, const std::string& prefix = "line ") {
         std::lock_guard lock(Debuger::toLogQueueLock);
         for (int i = 0; i < n; ++i) Debuger::toLogQueue.emplace_back(prefix + std::to_string(i), Debuger::colorLog);
@@ -62,6 +75,7 @@
     eng::FrameLoop loop;
     gui::HeadlessBackend backend;
     std::shared_ptr<Debuger> inst;
+    const int defaultCap = Debuger::saveLogCout.load();
 };
 
 TEST_F(ConsoleWindow, PassDrawsTheWindowInItsOrder) {
@@ -191,14 +205,68 @@
 TEST_F(ConsoleWindow, ListStaysBoundedWhileLinesComeFasterThanOnePerPass) {
     ASSERT_EQ(Debuger::saveLogCout.load(), 500);
     constexpr int kPerPass = 40, kPasses = 100;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        queue(kPerPass, "p" + std::to_string(pass) + " ");
-        frame();
-        ASSERT_LE(Debuger::logList.size(), 1000u) << "pass " << pass;
-    }
-    EXPECT_EQ(Debuger::logList.size(), 1000u);
-    EXPECT_EQ(Debuger::logList.back().msg, "p99 39");
-    EXPECT_EQ(Debuger::logList.front().msg, "p75 0") << "the 1000 newest lines, oldest first";
+    struct Case {
+        int cap;
+        const char* oldest;  // the first of the newest 2 x cap lines
+    };
+    for (const Case& c : std::vector<Case>{{500, "p75 0"}, {100, "p95 0"}, {20, "p99 0"}}) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        const auto bound = static_cast<size_t>(2 * c.cap);
+        gc::test::ClearConsoleLines();
+        setCap(c.cap);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            queue(kPerPass, "p" + std::to_string(pass) + " ");
+            frame();
+            ASSERT_LE(Debuger::logList.size(), bound) << "pass " << pass;
+        }
+        EXPECT_EQ(Debuger::logList.size(), bound);
+        EXPECT_EQ(Debuger::logList.back().msg, "p99 39");
+        EXPECT_EQ(Debuger::logList.front().msg, c.oldest) << "the newest lines, oldest first";
+    }
+}
+
+TEST_F(ConsoleWindow, BurstPastTwiceTheCapIsCutAtOnceThenLineByLine) {
+    setCap(10);
+    queue(50);
+    frame();
+    expectList("line ", 30, 49);
+    for (int first = 31; first <= 40; ++first) {
+        frame();
+        expectList("line ", first, 49);
+    }
+    frame();
+    expectList("line ", 40, 49);  // at the cap the list holds
+}
+
+// A cap changed while the list holds lines counts from the next pass.
+TEST_F(ConsoleWindow, LoweredCapRemovesOneListedLinePerPass) {
+    fillList(6);
+    frame();
+    expectList("old ", 0, 5);  // far under the default cap
+    setCap(4);
+    for (int first : {1, 2, 2}) {
+        frame();
+        expectList("old ", first, 5);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old 2", "old 3", "old 4", "old 5"}));
+}
+
+TEST_F(ConsoleWindow, RaisedCapStopsTheRemovalAndMakesRoom) {
+    setCap(4);
+    queue(6);
+    frame();
+    expectList("line ", 1, 5);
+    setCap(8);
+    frame();
+    expectList("line ", 1, 5);
+    queue(3, "new ");
+    frame();
+    EXPECT_EQ(Debuger::logList.size(), 8u);
+    EXPECT_EQ(Debuger::logList.front().msg, "line 1");
+    queue(1, "last ");
+    frame();
+    EXPECT_EQ(Debuger::logList.size(), 8u);
+    EXPECT_EQ(Debuger::logList.front().msg, "line 2");
 }
 
 // Worker threads log while passes drain: every line arrives once, each thread's in its order.
@@ -290,6 +358,23 @@
     frame();
     EXPECT_GT(scrollEnd(), end);
     EXPECT_FLOAT_EQ(inst->scrollPos.y, scrollEnd());
+}
+
+// Lines removed by the cap shorten the content; a view at the end stays at the end.
+TEST_F(ConsoleWindow, ViewStaysAtTheEndWhileTheCapShortensTheList) {
+    setCap(60);
+    queue(70);
+    frame();
+    ASSERT_EQ(Debuger::logList.size(), 69u);
+    float end = scrollEnd();
+    ASSERT_GT(end, 0);
+    for (size_t expected = 68; expected >= 60; --expected) {
+        frame();
+        ASSERT_EQ(Debuger::logList.size(), expected);
+        EXPECT_LT(scrollEnd(), end) << expected;
+        end = scrollEnd();
+        EXPECT_FLOAT_EQ(inst->scrollPos.y, end) << expected;
+    }
 }
 
 TEST_F(ConsoleWindow, EmptyViewStillAnswersEveryButton) {
@@ -365,6 +450,17 @@
     EXPECT_EQ(Debuger::logList.size(), 3u);
 }
 
+TEST_F(ConsoleWindow, BacklogOfTheCollapsedFormIsCutToTwiceTheCapWhenItOpens) {
+    setCap(10);
+    inst->isOpen = false;
+    queue(30);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(Debuger::logList.empty());
+    inst->isOpen = true;  // not by "Open": exactly one pass meets the backlog
+    frame();
+    expectList("line ", 10, 29);
+}
+
 // The layout error reports of a broken pass reach the engine log, and the console's own hook
 // drops them as noise instead of queuing them.
 TEST_F(ConsoleWindow, GuiErrorReportsAreNotQueuedAsLines) {
